Stored routing texts that begin with a byte order mark lose it on reading. An app entry of just that mark therefore becomes an empty text, which the list must never hold, and saved settings can read back differently. Read these texts unchanged, and match mode names exactly.

fromJson filters app entries by testing the std::string for emptiness, and only then converts the entry with QString::fromStdString. That conversion decodes UTF-8 and silently drops one leading byte order mark, so the text that was tested is not always the text that is appended. An entry holding only U+FEFF is three bytes long and passes the test, yet it reaches settings.apps as an empty QString. mobileProfileId goes through the same conversion, and so does enumByName, where a marked name compares equal to a plain one although the comment promises an exact match.

With "apps": ["\uFEFF"], the present lines give a list with one empty text, and the new lines give a list with one text consisting of U+FEFF. With "apps": ["\uFEFF\uFEFFa"], the first read now gives "\uFEFFa", and reading that value again after saving gives "a". The new lines keep both marks on every read. The fuzz test requires settings to read back as stored, and both inputs break that today.

I could move the emptiness test after the conversion, but that only handles the entry made of a single mark: the doubled mark would still shrink with each read, and the profile id would still change. QStringDecoder can be told to keep the initial mark, but it carries decoding state, and its handling of a truncated sequence would have to be checked. I prefer one small helper that still calls QString::fromStdString and puts the mark back when the bytes start with it. Any text without a leading mark converts as before, and the emptiness test on the bytes becomes reliable.

A caller can notice two further differences. "mode": "\uFEFFruDirect" now gives the fallback instead of ruDirect, and the same applies to appMode. A mobileProfileId of only U+FEFF is no longer empty, so it no longer means none; it probably matches no profile. Tests should pin the single and doubled marks in apps through a toJson round trip, a marked mobileProfileId, and the fallback for a marked mode name.

@@ -27,6 +27,17 @@
 constexpr std::array kRoutingModes{RoutingMode::subscription, RoutingMode::ruDirect};
 constexpr std::array kAppSplitModes{AppSplitMode::all, AppSplitMode::bypass, AppSplitMode::only};
 
+// The JSON string as a QString, character for character.
+QString textFromUtf8(const std::string& utf8)
+{
+    // QString takes one leading byte order mark for an encoding signature and drops it. Here it is
+    // part of the text, so it is put back; otherwise "\uFEFF" would turn into an empty text.
+    QString text = QString::fromStdString(utf8);
+    if (utf8.starts_with("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 // The enum whose name equals the value exactly; anything else, of any JSON
 // type, gives the fallback.
 template <typename Enum, size_t N>
@@ -38,7 +49,7 @@
     const auto it = json.find(key);
     if (it == json.end() || !it->is_string())
         return fallback;
-    const QString name = QString::fromStdString(it->get<std::string>());
+    const QString name = textFromUtf8(it->get<std::string>());
     for (Enum value : values)
         if (nameOf(value) == name)
             return value;
@@ -116,10 +127,10 @@
     if (const ordered_json* apps = typedMember(json, "apps", ordered_json::value_t::array, "an array")) {
         for (const auto& app : *apps)
             if (app.is_string() && !app.get_ref<const std::string&>().empty())
-                settings.apps.append(QString::fromStdString(app.get<std::string>()));
+                settings.apps.append(textFromUtf8(app.get<std::string>()));
     }
     if (const ordered_json* id = typedMember(json, "mobileProfileId", ordered_json::value_t::string, "a string"))
-        settings.mobileProfileId = QString::fromStdString(id->get<std::string>());
+        settings.mobileProfileId = textFromUtf8(id->get<std::string>());
     return settings;
 }
 
